The end-to-end test of the first ball unlock looks at a partly filled bar only when the autoplay finger happens to lose. If it wins all five levels in the first run, nothing checks that the ball is still locked before the fifth win, or that progress survives closing and reopening the game. That is how real players fill the bar, so a regression there could go unnoticed. Please cover it on purpose: a new player who wins levels over several short runs, and one who stops partway and comes back. Keep the existing case and its checks.

The present test starts a new player in a fresh TempDir and asks the racer for `Need - wins` levels per run, which is five in the first run. It then adds the number of " won " matches to `wins`. The checks on a partly filled bar sit under `if (wins < Need)`: the ball must not be owned yet, and the stored record must hold the wins so far.

The problem is that this block depends on the finger losing. Suppose it wins all five levels at once. `wins` goes from 0 to 5, the condition is false, the loop ends, and what remains are the final checks that the ball is owned and the record reads "201 5 5". In that case the test would still pass if the ball were granted after the second win, or if a restart reset the bar. Both would be real faults for a player, and whether the test can see them is left to luck.

I can't make the finger lose on demand, and I don't need to. What matters is that a process ends while the bar is partly filled and another one picks up the same data directory. The racer already takes `--levels` and `--data-dir`, so asking for fewer levels at first gives me that state whenever at least one of those first levels is won. The checks for it already exist and only have to be reached.

I therefore turn the body of the test into a helper, `PlayUntilGranted`, which takes the number of levels for each of the first runs. Once those are used up, it falls back to asking for all the levels still to win, as today. An empty list reproduces the present case exactly: `planned` is 0, the loop bound is 4, and the first run plays five levels. The alternative is a second test with its own copy of the loop, but then the exit code check, the level count and the partial checks would exist twice and could drift apart. A single body with a list keeps every check in force for every case.

With `{1, 1, 1}` and no losses, the runs play one, one, one and then two levels. After the first three, the record must read "201 1 5", "201 2 5" and "201 3 5", with the ball still locked each time. The fourth run brings `wins` to 5, and the final checks apply. With `{3}`, one run wins several levels, the record must read "201 3 5", and the next run has to continue from there with two levels. The two cases complement each other: the first restarts after single wins, the second after several wins in one process.

Losses still have to be tolerated. If the second run of `{1, 1, 1}` loses its level, `wins` stays at 1 and the record must still read "201 1 5", which also pins down that a lost level counts nothing. After the third run `wins` is 2, and the following run asks for three levels. If the first run is lost, `wins` is 0 and the record is not read, because the existing `wins > 0` guard stays. I also keep the allowance of four full attempts by making the bound `planned + 4`, so the planned short runs don't use up the retries.

The first runs must not go too far. The existing comment distinguishes a grant on the fifth win from a grant by the start-up, and the ball is due at level 5. A new player begins at level 1, so four wins would put the next start at level 5, where the start-up probably could grant the ball itself. The helper therefore asserts that the planned levels add up to less than `Need - 1`, and both new lists add up to three. The comment at the final checks says flatly that the granting run started below level 5, which losses can make untrue, so I word it for the case with no level lost.

Because the helper returns void, the gtest ASSERT macros work in it unchanged. TempDir builds its name from the running test, and it is constructed inside the helper while that test is current, so each case gets its own directory. The helper needs `<vector>` for the list and `<numeric>` for the sum.

Failures should also be easier to read, since several runs can now end with the same number of wins. I put the run count into the trace next to the wins, and print the racer's output when the stored record does not match. The price is some additional test time for the extra racer processes, which I accept because the restart is the very thing under test.

@@ -1,7 +1,8 @@
 // racer --headless --autoplay end to end, from a new player: every won level counts one towards
 // the first locked ball (Ball Lava, due at level 5: five levels from level 1) on the pop-up the
 // finger closes, and the fifth win grants it, as racer-save show-meta reads it back. A lost level
-// is replayed and counts nothing, so the runs go on until five levels are won.
+// is replayed and counts nothing, so the runs go on until five levels are won. The bar is kept in
+// the data directory, so it must fill the same way however the levels are split into runs.
 #include "Support/RunCommand.h"
 #include "Support/TempDir.h"
 
@@ -9,8 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using AppTesting::Outcome;
 
@@ -49,32 +52,58 @@
          << record["m_ProgressMax"].get<double>();
     return text.str();
 }
+
+// Plays a new player up to the fifth win; until then the ball stays locked and the record holds
+// the wins of all the runs so far. The first runs play as many levels as `firstRuns` says, the
+// later ones all the levels still to win.
+void PlayUntilGranted(const std::vector<int>& firstRuns)
+{
+    // Four wins would bring the player to level 5, where the next start-up finds the ball due.
+    ASSERT_LT(std::accumulate(firstRuns.begin(), firstRuns.end(), 0), Need - 1);
+
+    TempDir dir;
+    int wins = 0;
+    const size_t planned = firstRuns.size();
+    for (size_t run = 0; run < planned + 4 && wins < Need; ++run)
+    {
+        const int levels = run < planned ? firstRuns[run] : Need - wins;
+        const Outcome played = AppTesting::Racer("--headless --autoplay --levels " +
+                                                 std::to_string(levels) + " --data-dir " + dir.Path());
+        ASSERT_EQ(played.code, 0) << played.output;
+        ASSERT_EQ(Count(played.output, "autoplay: level "), levels)
+            << "the pop-up never held a level up";
+        wins += Count(played.output, " won ");
+        if (wins < Need)
+        {
+            SCOPED_TRACE("after " + std::to_string(run + 1) + " runs and " + std::to_string(wins) + " wins");
+            EXPECT_FALSE(Owned(dir.Path(), BallLava));
+            if (wins > 0)
+            {
+                EXPECT_EQ(Stored(dir.Path()), "201 " + std::to_string(wins) + " 5") << played.output;
+            }
+        }
+    }
+    ASSERT_GE(wins, Need) << "the finger lost too often";
+    // With no level lost, the run of the fifth win starts below level 5: the ball is granted in
+    // that run, not by the start-up.
+    EXPECT_TRUE(Owned(dir.Path(), BallLava));
+    EXPECT_EQ(Stored(dir.Path()), "201 5 5");
+}
 } // namespace
 
 TEST(AutoplaySkinUnlock, FiveWonLevelsFillTheBarAndGrantTheFirstLockedBall)
 {
-    TempDir dir;
-    int wins = 0;
-    for (int run = 0; run < 4 && wins < Need; ++run)
-    {
-        const Outcome played = AppTesting::Racer("--headless --autoplay --levels " +
-                                                 std::to_string(Need - wins) + " --data-dir " + dir.Path());
-        ASSERT_EQ(played.code, 0) << played.output;
-        ASSERT_EQ(Count(played.output, "autoplay: level "), Need - wins)
-            << "the pop-up never held a level up";
-        wins += Count(played.output, " won ");
-        if (wins < Need)
-        {
-            SCOPED_TRACE("after " + std::to_string(wins) + " wins");
-            EXPECT_FALSE(Owned(dir.Path(), BallLava));
-            if (wins > 0)
-            {
-                EXPECT_EQ(Stored(dir.Path()), "201 " + std::to_string(wins) + " 5");
-            }
-        }
-    }
-    ASSERT_GE(wins, Need) << "the finger lost too often";
-    // Granted in the run of the fifth win, which started below level 5: not by the start-up.
-    EXPECT_TRUE(Owned(dir.Path(), BallLava));
-    EXPECT_EQ(Stored(dir.Path()), "201 5 5");
+    PlayUntilGranted({});
 }
+
+// The game is closed after every level at first: each win is stored before the next one counts.
+TEST(AutoplaySkinUnlock, WinsOfOneLevelRunsAddUp)
+{
+    PlayUntilGranted({1, 1, 1});
+}
+
+// Several levels in one run, then a new run that goes on from the partly filled bar.
+TEST(AutoplaySkinUnlock, ALaterRunGoesOnFromThePartlyFilledBar)
+{
+    PlayUntilGranted({3});
+}
